The tests for lists and texts feed the UTF-8 check just two kinds of value: plain ASCII, and text holding a byte that can never occur in UTF-8. A check that rejects every non-ASCII byte would still pass them, and so would one that misses a character cut short. Seal names and vendor texts are often not ASCII, so please cover well-formed multi-byte text and incomplete characters for seal lists, certificate lists and the seal's vendor field. The raw signature case should also confirm that the reported version and time are still returned.

The UTF-8 check in this adapter logs an error line for bad text and keeps the value. Most of the present cases provoke it with \xff: the seal list reports c\xff, the seal information case sets V\xff and C\xff, and the raw signature case passes a signature that is the single byte \xff. That byte is illegal anywhere in UTF-8, so these inputs are the easiest ones to reject.

The weakness is in what such inputs can tell apart. Suppose the check simply reported any byte above 0x7f. V\xff would be reported, exactly as the seal information case expects, and ASCII text would still pass. Real identifiers and vendor texts in a multi-byte script would then each produce a false error line, and none of these expectations would notice. The opposite mistake is also possible: a check that looks for illegal bytes but does not count continuation bytes would accept a truncated character.

Two values cover both directions. kMultiByteText holds U+5370 and U+7AE0, which encode as \xe5\x8d\xb0 and \xe7\xab\xa0, six bytes in all and every one above 0x7f. kCutText is its first five bytes, so the first character is whole and the second lacks its last byte. I derive the second value from the first with substr, because the two then differ in nothing but the missing byte. Writing the bytes as escapes, in the way the file already writes \xff, keeps the source independent of the editor's encoding.

Take VenderID, which is output 1 of OESV4_GetSealInfoById. With V\xff the present case expects one line, and that stays as it is. With kMultiByteText the new case expects the six bytes back in info.VenderID and an empty list of error lines. With kCutText it expects the five bytes back and one line, namely those bytes followed by " Is Not Valid UTF-8 String". A check that merely looks for high bytes fails the first of these two cases, and one that only looks for illegal bytes fails the second.

The lists need a case of their own, because a zero byte separates their items and the check has to run on the items, not on the raw buffer. I use the five bytes \xe5\x8d, zero, \xb0, zero. If the zero were dropped before checking, the three remaining bytes would form U+5370 and look fine. As two items, the first is an incomplete character and the second is a lone continuation byte, so I expect two error lines in list order and both items in the result. This also pins down that the check does not stop at the first bad item.

For certificates, one list with kMultiByteText and kCutText side by side is enough. Both items must come back, and exactly one line must appear, for the cut item. Comparing the complete vector of error lines, as the neighbouring cases do, makes a false report on the good item fail as well. I build these buffers by appending '\0' to a std::string, which keeps the length right without a hand-counted number.

In the raw signature case, I notice that the value is compared for SignMethod alone, although the case is about version, time and method. An adapter that logged the first two and then blanked them would pass. I add the same comparison with Field for SignVersion and SignTime, since the point of the check is that it reports and does not discard. The derived values carry the \xff along, so these comparisons apply to text that has just been reported.

I considered reaching CallFrame::CheckUTF8 directly, since it is public and documented as logging text that is not well-formed UTF-8. That would exercise the decision itself but not whether each operation hands it the right piece, such as a single list item. Going through plugin_ with SetOutput covers both and follows the pattern already here. I also leave out overlong forms and surrogates. They concern the strictness of the decoder more than the lists and records, and a direct test of CheckUTF8 would suit them better.

The assumptions beyond this code are small. The documented contract of CheckUTF8 says that malformed text is reported, and a truncated sequence is malformed. The fixture probably returns the bytes given to SetOutput unchanged, since it already does so for C\xff and V\xff. The adapter needs no change, because these cases describe behaviour it should already have, and the existing expectations keep their inputs and their texts.

@@ -10,6 +10,11 @@
 
 using fixture_values::Field;
 
+// Two characters of three bytes each (U+5370 and U+7AE0), and the same text without its last byte,
+// which leaves the second character incomplete.
+const std::string kMultiByteText = "\xe5\x8d\xb0\xe7\xab\xa0";
+const std::string kCutText = kMultiByteText.substr(0, 5);
+
 // Replaces chosen library outputs with SetOutput, or passes in a byte that is not valid UTF-8,
 // then checks both the returned values and the logged errors. Comparing the complete list of error
 // lines also shows which fields are left unchecked.
@@ -21,6 +26,26 @@
   EXPECT_EQ(seals, (SealList{"a", "b", "c\xff"}));
   EXPECT_EQ(Lines(kLogInfo).back(), "]");
   EXPECT_EQ(Lines(kLogError), std::vector<std::string>{"c\xff Is Not Valid UTF-8 String"});
+}
+
+TEST_F(V4Test, SealListAcceptsMultiByteText) {
+  // Every byte of the first item is above 0x7f, but the item is well-formed and not reported.
+  fixture_.SetOutput("OESV4_GetSealList", 0, kMultiByteText + '\0' + "a" + '\0');
+  SealList seals;
+  ASSERT_EQ(plugin_->GetSealList(kSession, &seals), 0);
+  EXPECT_EQ(seals, (SealList{kMultiByteText, "a"}));
+  EXPECT_TRUE(Lines(kLogError).empty());
+}
+
+TEST_F(V4Test, SealListChecksEachItemAlone) {
+  // Without the zero byte between them the items would form one valid character.
+  fixture_.SetOutput("OESV4_GetSealList", 0, std::string("\xe5\x8d\0\xb0\0", 5));
+  SealList seals;
+  ASSERT_EQ(plugin_->GetSealList(kSession, &seals), 0);
+  EXPECT_EQ(seals, (SealList{"\xe5\x8d", "\xb0"}));
+  EXPECT_EQ(Lines(kLogError),
+            (std::vector<std::string>{"\xe5\x8d Is Not Valid UTF-8 String",
+                                      "\xb0 Is Not Valid UTF-8 String"}));
 }
 
 TEST_F(V4Test, EmptySealListSucceedsWithNoItems) {
@@ -41,6 +66,14 @@
   EXPECT_FALSE(Logged(kLogInfo, "c1"));
 }
 
+TEST_F(V4Test, CertListReportsOnlyTheCutItem) {
+  fixture_.SetOutput("OESV4_GetCertList", 0, kMultiByteText + '\0' + kCutText + '\0');
+  CertList certs;
+  ASSERT_EQ(plugin_->GetCertList(kSession, &certs), 0);
+  EXPECT_EQ(certs, (CertList{kMultiByteText, kCutText}));
+  EXPECT_EQ(Lines(kLogError), std::vector<std::string>{kCutText + " Is Not Valid UTF-8 String"});
+}
+
 TEST_F(V4Test, SealInfoChecksOnlyItsTextFields) {
   // Output 1 is VenderID (text), output 8 SealSignCert (binary).
   fixture_.SetOutput("OESV4_GetSealInfoById", 1, "V\xff");
@@ -53,6 +86,22 @@
   EXPECT_EQ(Lines(kLogError), std::vector<std::string>{"V\xff Is Not Valid UTF-8 String"});
 }
 
+TEST_F(V4Test, SealInfoAcceptsMultiByteText) {
+  fixture_.SetOutput("OESV4_GetSealInfoById", 1, kMultiByteText);
+  SealInfo info;
+  ASSERT_EQ(plugin_->GetSealInfoById(kSession, "S1", &info), 0);
+  EXPECT_EQ(info.VenderID, kMultiByteText);
+  EXPECT_TRUE(Lines(kLogError).empty());
+}
+
+TEST_F(V4Test, SealInfoReportsCutText) {
+  fixture_.SetOutput("OESV4_GetSealInfoById", 1, kCutText);
+  SealInfo info;
+  ASSERT_EQ(plugin_->GetSealInfoById(kSession, "S1", &info), 0);
+  EXPECT_EQ(info.VenderID, kCutText);
+  EXPECT_EQ(Lines(kLogError), std::vector<std::string>{kCutText + " Is Not Valid UTF-8 String"});
+}
+
 TEST_F(V4Test, RawSignInfoChecksVersionTimeAndMethod) {
   // The derived field values carry this byte along, so each checked field becomes invalid text.
   const std::string signature = "\xff";
@@ -63,6 +112,9 @@
             (std::vector<std::string>{Field("SignVersion", signature) + " Is Not Valid UTF-8 String",
                                       Field("SignTime", signature) + " Is Not Valid UTF-8 String",
                                       Field("SignMethod", signature) + " Is Not Valid UTF-8 String"}));
+  // All three reported values are still returned.
+  EXPECT_EQ(info.SignVersion, Field("SignVersion", signature));
+  EXPECT_EQ(info.SignTime, Field("SignTime", signature));
   EXPECT_EQ(info.SignMethod, Field("SignMethod", signature));
 }
 
